Rebuilding and converting a catalog accept a callback that tells the user to stand by once the new file has been created. The tests do not pin down when it runs. Add coverage that a successful rebuild or conversion calls it exactly once, while the result is not yet in place, and that a rebuild whose scratch file cannot be created does not call it. A mistimed or missing notice would otherwise go unnoticed.

RebuildCatalog and ConvertCatalog both take an optional last parameter of type RebuildStarted, which defaults to an empty function. Its contract is that it is called once the new, still empty file has been created, before the long part of the work. The checks around the two places I am looking at concern results: the capacity after an expansion, and a comment read back from a converted catalog. Neither says anything about the notice. If the callback were dropped, called twice or called after the rename, the resulting files would be the same, so checks on the finished files could not detect it.

The moment of the call can be observed from inside the callback itself. The scratch catalog has a fixed name, &&temp.QX7, and the new file gets its real name only when it is complete. So a callback that runs at the right time finds the scratch file present and the real name unchanged. I prefer this to a bare counter, because a counter would still read 1 if the call came after the rename, when there is nothing left to stand by for. The counter is needed as well, because expectations inside a callback that never runs cannot fail.

For the rebuild I use MessyCatalog expanded to 12 slots. During the call, T.QX7 must still hold the bytes of MessyCatalog; afterwards the count must be 1 and the file must equal MessyRebuilt(12). An implementation that forgets the callback produces the same file, but leaves the count at 0 and fails the new check. In the same test I then put a folder at the scratch name and rebuild again with the same callback. The failure must be kCreate and the count must still be 1, because no new file was created and the user has nothing to wait for. Sharing the counter between both rebuilds makes an extra call show up as 2.

The conversion deserves its own case, because it has a separate entry point that must pass the callback on, and because it has no old file under the target name. While the callback runs, &&temp.QX7 must exist and OLD.QX7 must not. After it, the count must be 1 and OLD.QX7 must equal OldCatalogConverted(). Checking the bytes at the end also confirms that passing a callback does not change the result.

I leave some things unasserted on purpose. The exact bytes of the scratch file during the call would tie the test to how the empty table is first written, which is more than a caller of the notice needs. Converting onto an existing target is refused, but whether that happens before or after the scratch file is created still has to be checked, so I make no claim about the callback there. The callback only reads files through the fixture's own helpers, so it should not disturb the work in progress. Nothing outside these tests has to change.

@@ -97,6 +97,27 @@
   EXPECT_EQ(catalog.capacity(), 12);
 }
 
+// The started call tells the user to stand by: it comes once, when the
+// scratch file is there and the old catalog still has its place, and not at
+// all when the scratch file cannot be made.
+TEST_F(RebuildCatalogTest, StartedIsCalledOnceWhenTheScratchFileIsThere) {
+  Put("T.QX7", MessyCatalog());
+  ASSERT_TRUE(catalog.Load(home.path(), "T.QX7").ok());
+  int calls = 0;
+  const RebuildStarted started = [&] {
+    ++calls;
+    EXPECT_TRUE(Exists("&&temp.QX7"));
+    EXPECT_EQ(Bytes("T.QX7"), MessyCatalog());
+  };
+  ASSERT_TRUE(RebuildCatalog(catalog, 12, started).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Bytes("T.QX7"), MessyRebuilt(12));
+
+  std::filesystem::create_directory(Path("&&temp.QX7"));
+  EXPECT_EQ(RebuildCatalog(catalog, 12, started).failure, RebuildFailure::kCreate);
+  EXPECT_EQ(calls, 1);
+}
+
 // An entry whose comment is empty still has one (the list marks it): the
 // rebuilt file keeps an empty comment record for it.
 TEST_F(RebuildCatalogTest, EmptyCommentStaysAComment) {
@@ -282,6 +303,19 @@
   EXPECT_EQ(comment, "second comment");
 }
 
+TEST_F(RebuildCatalogTest, ConvertCallsStartedOnceBeforeTheTargetIsThere) {
+  Put("OLD.QXK", OldCatalog());
+  int calls = 0;
+  const RebuildResult r = ConvertCatalog(home.path(), "OLD.QXK", "OLD.QX7", [&] {
+    ++calls;
+    EXPECT_TRUE(Exists("&&temp.QX7"));
+    EXPECT_FALSE(Exists("OLD.QX7"));
+  });
+  ASSERT_TRUE(r.ok()) << r.detail.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Bytes("OLD.QX7"), OldCatalogConverted());
+}
+
 TEST_F(RebuildCatalogTest, ConvertOfAnAllEmptyOldCatalogGivesItsSlotTable) {
   ByteBuilder b = CatalogHeader(6, 1, 1);
   for (int k = 0; k < 5; ++k) OldSlotBytes(b, kEmptyName, 0, 0);
